The bed-load option use_real_edge_lengths is only half honoured. BedLoadFluxAveraged multiplies its rates by the edge's length in space when the option is on, but BedLoadFlux always uses the plan length. On a sloping bed, a run with nodal vectors therefore ignores the setting silently and carries less load than the user asked for. BedLoadFlux should follow the option too, and its results should stay as they are when the option is off. If the length it uses is not a number, it should stop with a report that names the edge, before writing any rate.

BedLoadFlux::computeFlux projects the transport vectors of the two control volumes on the edge normal, blends them with upwindWeighted into a rate per metre, and multiplies that rate by edge.getLength(). That is the horizontal distance between the end nodes, and nothing in the function consults sedParameters_.useRealEdgeLengths_. BedLoadFluxAveraged::computeFlux does consult it and chooses between getLength3D() and getLength(). The same input setting therefore has an effect under one flux and none under the other.

The setting belongs to the region's sediment parameters and is described there as whether edge lengths are taken in space, with no restriction to the averaged vectors. A user who switches it on without cell averaging gets no hint that it does nothing. On a flat bed the two lengths should agree, so the gap only shows where the bed slopes along an edge, and there the rate comes out too low.

Take an edge with a plan length of 4 m whose end nodes differ by 3 m in height, so its length in space is 5 m. With an upwind factor of 0.8, a left component of 2, a right component of 1 and a positive d, the weighted rate is 1.8 per metre. Today BedLoadFlux writes 1.8 times 4, which is 7.2, whether the option is on or off. With the new lines it writes 7.2 when the option is off and 1.8 times 5, which is 9, when it is on. If d is zero or negative, the weighted rate is 1.2, and the two results are 4.8 and 6.

The smallest change would be to copy the conditional from the averaged flux into BedLoadFlux. I prefer to move the choice into one small function in an unnamed namespace and let both fluxes call it. The present gap is what happens when each flux decides this for itself, and a second copy would leave the same trap for the next change. A protected member of SedimentFlux would also work, but it would need a new declaration in the header, while a file-local function that takes the edge and the parameters needs none. For BedLoadFluxAveraged the expression is the same as before, so its lengths do not change.

I read the length once before the class loop instead of once per class. It does not depend on the grain class, and every class rate of one edge should use the same value. The total is still summed from the class rates, so it grows by the same ratio as they do. The upstream side is unaffected, because d comes from the left total vector and the normal alone. A longer edge carries more load, but it never reverses the weighting.

The length in space brings in a new input, the elevations of the edge's end nodes, and these can change as the bed evolves. If one of them is NaN, getLength3D() probably returns NaN, and every class rate as well as the total would become NaN with it. I therefore assert on the length in BedLoadFlux before bedloadQ_ is reset, so a failing edge keeps the values it had. The message gives the index from getIndex(), since an edge number is what someone needs to find the bad node. Building that message calls std::to_string, so I include <string>.

The assertion applies with the option off as well, so a NaN plan length now stops the calculation instead of spreading into the rates. I accept that, because such a rate is of no use to anyone. I keep the assertion out of the shared function on purpose. BedLoadFluxAveraged would otherwise fail at a different point and with a different text for the same bad length, and this work has no reason to alter its reports.

An edge that mayCarry rejects still returns before any length is read, so a bad elevation on such an edge raises nothing there. Runs with the option off, which is the default, use getLength() as before and get the same products for any valid length. Runs with the option on and nodal vectors will give different bed changes on sloping ground, which is the purpose, and anyone who compares such results with older ones should expect it.

A test should use the sloping edge above and pin 7.2 with the option off and 9 with it on, for the class rate and for the total. A second case with two grain classes should check that the total still equals the sum of the class rates. A case with a NaN node elevation and the option on should expect a KorvException whose report contains the edge index, and should check that bedloadQ_ keeps its earlier value. It is also worth checking that both fluxes give equal rates on one sloping edge when their vectors agree.

@@ -4,6 +4,11 @@
  * projection picks the upstream side once per edge, so all grain classes are weighted in the same
  * direction, even one whose own vector points the other way. The edge total is summed from the
  * class rates, which keeps the two consistent.
+ *
+ * The weighted rates hold per metre of edge. Both inner-edge fluxes multiply them by the same
+ * length: the plan length, or with use_real_edge_lengths "on" the length in space, which is the
+ * longer one where the bed slopes along the edge. The length has no say in the direction, as the
+ * upstream side follows from the vectors and the normal alone.
  */
 #include "KORVplane/sediment/KPSedimentFlux.h"
 
@@ -14,6 +19,7 @@
 #include "KorvException.h"
 
 #include <cmath>
+#include <string>
 
 namespace KorvPlane {
 
@@ -26,6 +32,18 @@
          right.tmpVar_.blocked_ != 1.0;
 }
 
+namespace {
+
+// The length [m] that turns a rate per metre of edge into the rate of the whole edge: in space
+// with use_real_edge_lengths "on", else in plan. The nodal and the averaged flux both ask here, so
+// that the option means the same to them. The value is not checked, as each flux reports a bad one
+// in its own words.
+double loadLength(const EdgeV& edge, const SedParameters& parameters) {
+  return parameters.useRealEdgeLengths_ ? edge.getLength3D() : edge.getLength();
+}
+
+}  // namespace
+
 void BedLoadFlux::computeFlux(EdgeV& edge, double, double) {
   // Returns without writing, so the zero on such an edge comes from the clearing done before.
   if (!mayCarry(edge)) return;
@@ -35,12 +53,18 @@
   const Korvella::Vector2& n = edge.normal_;
   const double d = cell.totalVectors_[a].dot(n);
   const double m = cell.upwindFactor_;
+  const double length = loadLength(edge, sedParameters_);
+  // The length in space depends on the elevations of the edge's end nodes, and a NaN among them
+  // would reach every class rate. It is stopped here, before the edge is written.
+  KORV_ASSERT(!std::isnan(length), "KORVplane/KPBedLoadFlux",
+              "the length of bed-load edge " + std::to_string(edge.getIndex()) + " is not a number");
   edge.tmpVar_.bedloadQ_ = 0.0;
   for (std::size_t i = 0; i < edge.tmpVar_.classQ_.size(); ++i) {
     // With m = 0.8, left 2 and right 1, a positive d gives 0.8 * 2 + 0.2 * 1 = 1.8 per metre, and
-    // a d of zero or less gives 0.8 * 1 + 0.2 * 2 = 1.2.
+    // a d of zero or less gives 0.8 * 1 + 0.2 * 2 = 1.2. On an edge of 4 m in plan whose ends lie
+    // 3 m apart in height, the 1.8 becomes 1.8 * 4 = 7.2, or 1.8 * 5 = 9 with the length in space.
     const double f = upwindWeighted(m, d, cell.classVectorsAt(a)[i].dot(n), cell.classVectorsAt(b)[i].dot(n));
-    edge.tmpVar_.classQ_[i] = f * edge.getLength();
+    edge.tmpVar_.classQ_[i] = f * length;
     edge.tmpVar_.bedloadQ_ += edge.tmpVar_.classQ_[i];
   }
 }
@@ -56,7 +80,7 @@
   // a loop of its own.
   for (std::size_t i = 0; i < classes; ++i) d += left.averagedX_[i] * n.x + left.averagedY_[i] * n.y;
   const double m = edge.cell_->getSediment()->upwindFactor_;
-  const double length = sedParameters_.useRealEdgeLengths_ ? edge.getLength3D() : edge.getLength();
+  const double length = loadLength(edge, sedParameters_);
   edge.tmpVar_.bedloadQ_ = 0.0;
   for (std::size_t i = 0; i < classes; ++i) {
     const double qa = left.averagedX_[i] * n.x + left.averagedY_[i] * n.y;
